Make resetToDefaults take effect as one step for everyone who listens. Today it resets the choices one after another and signals in between, so a slot run by themeChanged still reads the old text size, accent, notification corner and switches, both from the getters and from the user defaults. The first signal should arrive only when all six choices are back at their defaults and stored. Each choice that really changed should still send its own signal, in today's order. A choice that a slot sets in response to the reset should stand instead of being overwritten. Keys, stored values, defaults and single setters stay as they are.

At present resetToDefaults is a plain sequence of six setter calls: setTheme, setFontSize, setAccentColorId, setNotificationPosition, setShowTokenSpeed and setColoredUserBubble. Each setter goes through assign, which writes to the user defaults, updates the field and emits the signal before it returns. So the signal for the theme goes out before the font size has been touched. The comment above the function even admits this: a slot run by an early signal still sees the later settings unreset.

That matters because a listener rarely cares about one choice alone. Suppose the user has Light, Large and the accent "teal", and then resets. Under the present lines a slot on themeChanged reads theme() as Dark, but fontSize() as Large and accentColorId() as "teal". It does its work for a combination the user never chose, and the next two signals make it do the work again.

The callers make this concrete. AppFontForQml asks for textSize(13, 15, 17), and MarkdownTextSizes also takes its sizes from textSize. If either is evaluated while themeChanged runs, it probably still gets the Large size, 17 in the first case, although the reset is meant to lead to Medium and 15. The same half-finished state is in storage, because the later setValue calls have not been made yet either.

There is a second effect of the interleaving. If a slot on themeChanged calls setAccentColorId("teal"), the running reset reaches its own setAccentColorId call afterwards and puts "default" back. The slot's choice is lost merely because of its place in the sequence. A slot on coloredUserBubbleChanged, which comes last, would keep whatever it sets.

The cause is that assign joins two things that a reset has to separate: making the change and reporting it. So I split it. A function called store does the write and the field update, and returns the signal that is now due, or a null pointer when the field already held the value. A small announce function emits such a signal and ignores a null one. A setter is then announce around store, which keeps its present order: write first, field second, signal last.

The reset calls store six times, collects the results in a std::array, and announces them only after the array is complete. The elements of a braced initialiser are evaluated from left to right, so the writes happen in the same order as today, theme first and user bubble last. The signals then follow in that order too. Because the array is finished before the loop starts, no change signal of this class can be emitted while a field still holds an old value.

I considered blocking signals on the object during the setters and emitting by hand afterwards. That would need a copy of all six old values to know which signals are due, and the comparison already made in assign would be repeated. It would also swallow a signal from anything else that happened to run on the object in that time. Returning the due signal from the place that already knows whether the field changed is simpler and cannot disagree with the setters.

With the setters out of the reset, each choice's key and signal are needed in two places, the setter and the reset, the key also in the constructor, and the default in the reset and the constructor. Today keys and defaults are separate constants, and the signal is named only inside each setter. Passing all of them loosely to store would make it easy to pair the accent key with the wrong signal in one of those places. I therefore put the three into a Setting structure with one object per choice. The constructor, setters and reset all take the same object, so a reset still gives the state of a start with no stored values.

The conversion to the stored form stays small. The three enumerations go through the public storedText overloads, as they do now, while the accent id and the two switches are passed to setValue directly. An if constexpr on std::is_enum_v in store chooses between the two. I do not want conversion function pointers in Setting, because there are only these two cases and the compiler checks both of them.

On the reading side the results must not move. readCase takes the Setting instead of a separate key and fallback, and its loop over the table remains the same: "Dark" gives Dark, while "dark", a number or an absent value gives the default. For the accent, QJsonValue::toString with a default argument returns the stored string when there is one and the default for anything else. That is what the present isString test with its two lookups does, including an empty stored string, which is kept as it is.

One property of assign has to survive: it writes even when the field already holds the value. If the stored theme is "Blue", the field reads Dark, and a reset has to replace "Blue" with "Dark" without sending themeChanged. In store the setValue call comes before the comparison, so this still happens, and the null pointer it returns means that no signal is announced.

Slots that set something during the reset deserve a closer look. Take the accent "teal" again, with a slot on themeChanged that calls setAccentColorId("teal"). Under the new lines the reset has already stored "default", so the slot's call changes the field back to "teal", stores it and sends accentColorIdChanged. The reset's own accentColorIdChanged follows later, and its listeners read "teal" as well. One signal is then redundant but not misleading, and the final value is the one the slot asked for. Checking again before each announcement would not help much, since the value did change when it was reset, and a slot may rely on being told.

The storage format is the part that must not drift, since a changed key would make saved values unreachable. The six key strings move over character for character, and so do the defaults: Dark, Medium, "default", top right, token speed on and coloured user bubble off. The setting objects are built during static initialisation, as the key strings already are, so nothing new is asked of callers there.

A test should set all six choices away from their defaults, connect a slot to themeChanged, and check inside it that every getter already gives its default and that a second AppearanceSettings on the same user defaults reads the same. It should also check that each of the six signals arrives exactly once, in today's order, and that a second reset sends none. Another case should let the themeChanged slot set the accent to "teal" and expect "teal" after the reset returns. A last one should start from a stored "Blue", reset, and find "Dark" in storage with no themeChanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the appearance choices in memory and in the user defaults under one key each. The
  * constructor reads every key once, and from then on getters answer from the fields while setters
- * go through assign, which writes first and signals second. The text tables serve both directions,
+ * write first and signal second. A reset writes every choice before it signals any. All of them
+ * work from one Setting per choice, which holds its key, default and signal. The text tables serve both directions,
  * so what storedText writes is what readCase recognises at the next start.
  */
 #include "app/AppearanceSettings.h"
@@ -12,26 +13,37 @@
 
 #include <QJsonValue>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace {
-// These strings are the storage format: renaming one makes the value a user already saved
-// unreachable, and the default is used instead.
-const QString themeKey = QStringLiteral("app_theme");
-const QString fontSizeKey = QStringLiteral("app_font_size");
-const QString accentKey = QStringLiteral("app_accent_color");
-const QString notificationKey = QStringLiteral("app_notification_position");
-const QString tokenSpeedKey = QStringLiteral("app_show_token_speed");
-const QString userBubbleKey = QStringLiteral("app_colored_user_bubble");
-
-// The same defaults serve the first read and resetToDefaults, so a reset gives the state of a
-// start with no stored values.
-constexpr auto defaultTheme = AppearanceSettings::AppTheme::Dark;
-constexpr auto defaultFontSize = AppearanceSettings::AppFontSize::Medium;
-const QString defaultAccentId = QStringLiteral("default");
-constexpr auto defaultNotificationPosition = AppearanceSettings::NotificationPosition::TopRight;
-constexpr bool defaultShowTokenSpeed = true;
-constexpr bool defaultColoredUserBubble = false;
+using ChangeSignal = void (AppearanceSettings::*)();
+
+// One choice: the key it is stored under, its value when nothing usable is stored, and the signal
+// that reports a change of it.
+template <typename T>
+struct Setting {
+    QString key;
+    T defaultValue;
+    ChangeSignal changed;
+};
+
+// The keys are the storage format: renaming one makes the value a user already saved unreachable,
+// and the default is used instead. The same defaults serve the first read and resetToDefaults, so
+// a reset gives the state of a start with no stored values.
+const Setting<AppearanceSettings::AppTheme> themeSetting{
+    QStringLiteral("app_theme"), AppearanceSettings::AppTheme::Dark, &AppearanceSettings::themeChanged};
+const Setting<AppearanceSettings::AppFontSize> fontSizeSetting{
+    QStringLiteral("app_font_size"), AppearanceSettings::AppFontSize::Medium, &AppearanceSettings::fontSizeChanged};
+const Setting<QString> accentSetting{
+    QStringLiteral("app_accent_color"), QStringLiteral("default"), &AppearanceSettings::accentColorIdChanged};
+const Setting<AppearanceSettings::NotificationPosition> notificationSetting{
+    QStringLiteral("app_notification_position"), AppearanceSettings::NotificationPosition::TopRight,
+    &AppearanceSettings::notificationPositionChanged};
+const Setting<bool> tokenSpeedSetting{
+    QStringLiteral("app_show_token_speed"), true, &AppearanceSettings::showTokenSpeedChanged};
+const Setting<bool> userBubbleSetting{
+    QStringLiteral("app_colored_user_bubble"), false, &AppearanceSettings::coloredUserBubbleChanged};
 
 // Each enumeration's cases with their stored texts, used for writing and for reading.
 template <typename E, std::size_t N>
@@ -67,32 +79,42 @@
     Q_UNREACHABLE();
 }
 
-// The case stored under `key`; absent, not text, or text naming no case gives `fallback`.
+// The case stored for `setting`; absent, not text, or text naming no case gives its default.
 template <typename E, std::size_t N>
-E readCase(const UserDefaults &defaults, const QString &key, const StoredTexts<E, N> &texts, E fallback)
+E readCase(const UserDefaults &defaults, const Setting<E> &setting, const StoredTexts<E, N> &texts)
 {
     // The comparison is exact and case-sensitive: "Dark" gives the Dark case, while "dark" or a
-    // number runs through the whole table and gives the fallback.
-    const QJsonValue stored = defaults.value(key);
+    // number runs through the whole table and gives the default.
+    const QJsonValue stored = defaults.value(setting.key);
     for (const auto &[candidate, text] : texts)
         if (stored.isString() && stored.toString() == QStringView(text))
             return candidate;
-    return fallback;
+    return setting.defaultValue;
 }
 
 // The write happens even when the field already holds the value, because the field may come from a
 // default rather than from storage. If the stored theme is "Blue", the field reads as Dark;
-// setTheme(Dark) then replaces "Blue" with "Dark" but emits nothing. When the signal is emitted,
-// both the storage call and the field update are done, so a slot reading the getter sees the new
-// value.
-template <typename T, typename Write>
-void assign(T &field, const T &value, Write write, void (AppearanceSettings::*changed)(), AppearanceSettings *self)
-{
-    write();
+// setTheme(Dark) then replaces "Blue" with "Dark" but emits nothing. Nothing is emitted here: the
+// signal that is now due is returned, or null when the field already held the value, so the caller
+// decides when slots run.
+template <typename T>
+[[nodiscard]] ChangeSignal store(UserDefaults &defaults, const Setting<T> &setting, T &field, const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        defaults.setValue(setting.key, AppearanceSettings::storedText(value));
+    else
+        defaults.setValue(setting.key, value);
     if (field == value)
-        return;
+        return nullptr;
     field = value;
-    emit(self->*changed)();
+    return setting.changed;
+}
+
+// Emits what store returned; null means that nothing changed.
+void announce(AppearanceSettings *self, ChangeSignal changed)
+{
+    if (changed)
+        emit(self->*changed)();
 }
 } // namespace
 
@@ -108,63 +130,65 @@
 AppearanceSettings::AppearanceSettings(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
-    , m_theme(readCase(defaults, themeKey, themeTexts, defaultTheme))
-    , m_fontSize(readCase(defaults, fontSizeKey, fontSizeTexts, defaultFontSize))
-    , m_accentColorId(defaults.value(accentKey).isString() ? defaults.value(accentKey).toString() : defaultAccentId)
-    , m_notificationPosition(readCase(defaults, notificationKey, notificationTexts, defaultNotificationPosition))
-    , m_showTokenSpeed(PersistedSwitch::readStored(defaults.value(tokenSpeedKey), defaultShowTokenSpeed))
-    , m_coloredUserBubble(PersistedSwitch::readStored(defaults.value(userBubbleKey), defaultColoredUserBubble))
+    , m_theme(readCase(defaults, themeSetting, themeTexts))
+    , m_fontSize(readCase(defaults, fontSizeSetting, fontSizeTexts))
+    , m_accentColorId(defaults.value(accentSetting.key).toString(accentSetting.defaultValue))
+    , m_notificationPosition(readCase(defaults, notificationSetting, notificationTexts))
+    , m_showTokenSpeed(PersistedSwitch::readStored(defaults.value(tokenSpeedSetting.key),
+                                                   tokenSpeedSetting.defaultValue))
+    , m_coloredUserBubble(PersistedSwitch::readStored(defaults.value(userBubbleSetting.key),
+                                                      userBubbleSetting.defaultValue))
 {
 }
 
 void AppearanceSettings::setTheme(AppTheme theme)
 {
-    assign(m_theme, theme, [&] { m_defaults.setValue(themeKey, storedText(theme)); },
-           &AppearanceSettings::themeChanged, this);
+    announce(this, store(m_defaults, themeSetting, m_theme, theme));
 }
 
 void AppearanceSettings::setFontSize(AppFontSize size)
 {
-    assign(m_fontSize, size, [&] { m_defaults.setValue(fontSizeKey, storedText(size)); },
-           &AppearanceSettings::fontSizeChanged, this);
+    announce(this, store(m_defaults, fontSizeSetting, m_fontSize, size));
 }
 
 // The accent colour is derived from this id and shares its signal, so going from one unknown id to
 // another still signals although the colour stays the same.
 void AppearanceSettings::setAccentColorId(const QString &id)
 {
-    assign(m_accentColorId, id, [&] { m_defaults.setValue(accentKey, id); },
-           &AppearanceSettings::accentColorIdChanged, this);
+    announce(this, store(m_defaults, accentSetting, m_accentColorId, id));
 }
 
 void AppearanceSettings::setNotificationPosition(NotificationPosition position)
 {
-    assign(m_notificationPosition, position, [&] { m_defaults.setValue(notificationKey, storedText(position)); },
-           &AppearanceSettings::notificationPositionChanged, this);
+    announce(this, store(m_defaults, notificationSetting, m_notificationPosition, position));
 }
 
 void AppearanceSettings::setShowTokenSpeed(bool show)
 {
-    assign(m_showTokenSpeed, show, [&] { m_defaults.setValue(tokenSpeedKey, show); },
-           &AppearanceSettings::showTokenSpeedChanged, this);
+    announce(this, store(m_defaults, tokenSpeedSetting, m_showTokenSpeed, show));
 }
 
 void AppearanceSettings::setColoredUserBubble(bool colored)
 {
-    assign(m_coloredUserBubble, colored, [&] { m_defaults.setValue(userBubbleKey, colored); },
-           &AppearanceSettings::coloredUserBubbleChanged, this);
-}
-
-// Goes through the setters one by one, so each value that differs sends its own signal, and a slot
-// run by an early one still sees the later settings unreset.
+    announce(this, store(m_defaults, userBubbleSetting, m_coloredUserBubble, colored));
+}
+
+// Each value that differs sends its own signal, but only after all six are stored, so a slot sees
+// the finished reset whichever signal runs it. The reset stores nothing once the signals begin, so
+// a value that a slot sets in response stays.
 void AppearanceSettings::resetToDefaults()
 {
-    setTheme(defaultTheme);
-    setFontSize(defaultFontSize);
-    setAccentColorId(defaultAccentId);
-    setNotificationPosition(defaultNotificationPosition);
-    setShowTokenSpeed(defaultShowTokenSpeed);
-    setColoredUserBubble(defaultColoredUserBubble);
+    // A braced list is evaluated from left to right and completely before the loop starts.
+    const std::array<ChangeSignal, 6> due{{
+        store(m_defaults, themeSetting, m_theme, themeSetting.defaultValue),
+        store(m_defaults, fontSizeSetting, m_fontSize, fontSizeSetting.defaultValue),
+        store(m_defaults, accentSetting, m_accentColorId, accentSetting.defaultValue),
+        store(m_defaults, notificationSetting, m_notificationPosition, notificationSetting.defaultValue),
+        store(m_defaults, tokenSpeedSetting, m_showTokenSpeed, tokenSpeedSetting.defaultValue),
+        store(m_defaults, userBubbleSetting, m_coloredUserBubble, userBubbleSetting.defaultValue),
+    }};
+    for (const ChangeSignal changed : due)
+        announce(this, changed);
 }
 
 QColor AppearanceSettings::accentColor() const
